CData::Sort writes out the same block-by-block sort and progress report twice, once for the active points and once for the removed ones. State that logic once, so the two reports cannot drift apart. Sort results, reported fractions and cancelling must stay as they are.

Sort runs BlockedStableSort on points with kDatumLess and then on removed with kIdLess. Each call carries its own lambda that turns the finished item count into a fraction of total and passes it to progress.SetFraction. The two calls differ only in the list, the order and the offset: the first lambda divides done, the second divides active + done. The offset is what makes both sorts share one progress range. Because it sits in only one of two near-identical lambdas, a later change to the reporting could easily reach one of them and miss the other.

I move the call and its lambda into a small template, SortPart, in the unnamed namespace beside ProgressFlags. It takes the list, the order, the progress object, the number of items sorted before this list, and the total. A template parameter for the order keeps the comparator's own type, so it can still be inlined, which a std::function would probably prevent. A loop over both lists does not fit, because kDatumLess and kIdLess have different types. A single lambda inside Sort with a running offset would need mutable state that has to be advanced between the calls, and a plain argument is easier to check.

With 300 active and 100 removed points, total is 400. Both lists are smaller than one sort block, so each sort reports once. The present lines report 300 / 400 = 0.75 and then (300 + 100) / 400 = 1. The new lines compute (0 + 300) / 400 = 0.75 and (300 + 100) / 400 = 1, the same two values. Sorting does not change the size of points, so reading points.size() for the second call gives the value that active holds today.

Cancelling needs care. If SetFraction returns false during the first sort, the || short-circuits, so removed is not sorted, Sort returns false and kSorted stays unset. A stop during the second sort also returns false before validity is touched. A test should pin down the fractions 0.75 and 1 for the 300 and 100 case, and check that a stop at 0.75 makes Sort return false without the sorted bit. No caller has to change, since the signature and the return values of Sort remain.

@@ -18,6 +18,15 @@
 // Both values have bit 1 set, and progressFlag adds bit 0.
 int ProgressFlags(bool progressFlag) {
     return progressFlag ? 3 : 2;
+}
+
+// Sorts one of several lists that share a progress range of `total` items, `before` of which are
+// already sorted. Returns false when the host stops the sort.
+template <class Less>
+bool SortPart(std::vector<CDatum>& part, Less less, CProgress& progress, size_t before, double total) {
+    return BlockedStableSort(part, less, kSortBlock, [&](size_t done) {
+        return progress.SetFraction(static_cast<double>(before + done) / total);
+    });
 }
 
 // The library-wide artificial-id counter, from -1 downwards.
@@ -53,15 +62,8 @@
     // Counts both lists so that one progress range covers both sorts. With 300 active and 100
     // removed points, the second sort starts at 300 / 400 = 0.75.
     const double total = static_cast<double>(points.size() + removed.size());
-    if (!BlockedStableSort(points, kDatumLess, kSortBlock, [&](size_t done) {
-            return progress.SetFraction(static_cast<double>(done) / total);
-        }))
-        return false;
-
-    const size_t active = points.size();
-    if (!BlockedStableSort(removed, kIdLess, kSortBlock, [&](size_t done) {
-            return progress.SetFraction(static_cast<double>(active + done) / total);
-        }))
+    if (!SortPart(points, kDatumLess, progress, 0, total) ||
+        !SortPart(removed, kIdLess, progress, points.size(), total))
         return false;
 
     validity |= kSorted;
